The ^P tests look at only a small part of the character codes. Of the code table, only the first two rows of the first page are compared in full, so a wrong glyph or number almost anywhere else would pass. Of the codes that the entry's question excludes, only 7 is tried, and the first and last codes of the ranges it offers are not tried either. Please have the tests cover every code on all eight pages, each excluded code, and the ends of each offered range. They should also check that no table row stays in the message area after the entry.

The table has 256 codes, and the tests compare few of them. The first page test builds `row1` and `row2` and compares them with screen rows 20 and 21, which hold the first two codes of each column. Screen rows 22 and 23 hold the other half of the page, and that test does not look at them. If code 2 were shown with the number 3 beside it, the test would still pass, because code 2 stands in screen row 22.

Those two missing rows also hold two of the five codes that deserve the most attention. The question `Type in ASCII code [1-6,9,11,12,14-255]` leaves out 0, 7, 8, 10 and 13. The present comparison expects a blank glyph for 0, 8 and 13, but 10 is in screen row 22 and 7 is in screen row 23. The console's `WriteChar` treats CR, LF, BS and BEL as controls, so 7 and 10 need the same treatment as 8 and 13. I infer that the table gives them a blank as well: the prompt is already expected on row 24 after four table rows, and a line feed written as a control would push it down.

For the expected text I want one function, `CodeTableRow(page, row)`, instead of two more hand-written accumulators. The layout is regular: codes run down four rows, eight columns make a page, and each cell is the glyph, the number in four places and five spaces. The code of a cell is therefore `((page - 1) * 8 + column) * 4 + row`. For page 2, column 0, row 0 this gives 32. For page 8, column 7, row 3 it gives 255, which agrees with the existing check that ends the last page test.

The excluded codes go into one array, `kExcludedCodes`. The present code spells the exceptions inside the loop, as `code == 0 || code == 8` for one row and `code2 == 13` for the other, and that only works because each row knows which exceptions it can meet. With the array, the row function applies one rule to any cell, and the entry test can go through the same five codes. If the two uses kept separate lists, they could drift apart.

An expectation computed by a function can be wrong in the same way as the program, so I also want some literals on the first page. Code 10 is in the third column of screen row 22, so its ten characters start at offset 20 and are three spaces, `10` and five spaces. Code 7 is in the second column of screen row 23, so its cell starts at offset 10 and is four spaces, `7` and five spaces. These two checks name the newly covered blanks directly and do not depend on the helper.

The other pages need a test that stops on each of them. `Press` gives up a command that runs out of keys and leaves its page on the screen, so `y` followed by `page - 1` spaces stops at the wanted page. For page 1 that is no space, and for page 8 it is seven. The prompt asks for any key, so a space serves as well as a digit.

Going through eight pages in one test means that eight commands are abandoned one after another. I do not want a later page to depend on the area or cursor that an abandoned command leaves behind. `OpenEditor` is the fixture's own way to start, and it is declared to give an empty text on a freshly drawn screen, so I call it before each page. Eight separate tests would isolate the pages too, but they would repeat the same body, and the page and row in the failure message already say where a mismatch is.

The test that closes all eight pages and enters 200 ends by checking `LineText`. It does not say what the screen looks like afterwards, although this is the case in which the table has just filled the message area. The editor's closing option set includes `ClearAfter` and `ShowHelpLine`, so the area should hold the help line in its first row and nothing in the other five. `MessageText` joins the rows from 20 to 25, each ended by a newline, so the expected value is `HelpLineText` followed by six newlines.

For the refusals I build one script from `kExcludedCodes`: `n` to skip the table, then each code with its two Enters, then 65 to end the command. The keys are 0, 7, 8, 10, 13 and 65, so the question must appear six times and the line must end as `A`. If 10 were accepted, the command would end there with the question shown four times, and the remaining keys would go to the editor, so both checks would fail. The present test enters 256, 7, nothing and 065 and expects four questions, so it would not notice an accepted 10.

Checking refusals alone would let an entry that is too strict pass. The accepted side therefore gets the ends of the ranges named in the question: 1 and 6, 9, 11 and 12, 14 and 255. Each one goes through its own ^P command on a line that starts empty and keeps the codes before it. Seven commands must ask exactly seven times, the line must hold the seven bytes in order, and the cursor must stand in column 8. If a code were wrongly refused, the question would be asked again.

The comparison of that line uses `LineText.str()`. The expected value is a `std::string`, and `Text` has equality operators for another `Text`, for a C string and for a `string_view`. A `std::string` converts to both `Text` and `string_view`, so comparing it directly would be ambiguous. Comparing two strings avoids that, and it compares every byte, including the control codes.

The question's wording is now needed in three tests, so it becomes the constant `kCodeQuestion`, and the existing count of four uses it too. `Count` takes a `std::string`, to which a C string constant converts as the literal did. `std::find` and `std::size` bring in `<algorithm>` and `<iterator>`, which I include here directly so that the file does not rely on the fixture for them.

None of the existing expectations becomes weaker. Screen rows 20 and 21 of the first page are still compared over their full width with the same text as before, and the prompt on row 24 is still checked there. What remains an inference is the blank for 7 and 10, which rests on the excluded ranges in the question and on the console's rule for control codes.

@@ -1,4 +1,7 @@
 // ^P character entry with its code table, the help screens and leaving.
+#include <algorithm>
+#include <iterator>
+
 #include "editor_fixture.h"
 
 namespace pt {
@@ -15,12 +18,37 @@
   return n;
 }
 
+constexpr const char* kCodeQuestion = "Type in ASCII code [1-6,9,11,12,14-255]";
+
+// The codes the question leaves out: the entry refuses them, and the code table shows a blank in
+// place of their glyph.
+constexpr int kExcludedCodes[] = {0, 7, 8, 10, 13};
+
+constexpr int kCodeTablePages = 8;
+constexpr int kCodeTableRows = 4;
+constexpr int kCodeTableColumns = 8;
+
+// What a row (from 0) of a page (from 1) of the code table shows. Codes run down the columns, and
+// four rows by eight columns make a page of 32. A cell is ten characters wide (glyph, number in
+// four places, five spaces), so eight cells fill the 80 columns.
+std::string CodeTableRow(int page, int row) {
+  std::string text;
+  for (int column = 0; column < kCodeTableColumns; ++column) {
+    const int code = ((page - 1) * kCodeTableColumns + column) * kCodeTableRows + row;
+    const bool excluded = std::find(std::begin(kExcludedCodes), std::end(kExcludedCodes), code) !=
+                          std::end(kExcludedCodes);
+    text += excluded ? ' ' : static_cast<char>(code);
+    text += PaddedNumber(code, 4).str() + "     ";
+  }
+  return text;
+}
+
 TEST_F(CharacterEntryTest, CodeEntryRefusesCodesOutOfRangeOrExcludedUntilOneIsValid) {
   SetText({"bc"});
   // The n skips the code table. An entry takes two Enters, so four are scripted here: 256, 7,
   // nothing at all, and 065, whose leading zero does no harm: 65 is the A put in front of "bc".
   Press(Ctrl('P'), "n256\r\r7\r\r\r\r065\r\r");
-  EXPECT_EQ(Count(platform.StreamText(), "Type in ASCII code [1-6,9,11,12,14-255]"), 4)
+  EXPECT_EQ(Count(platform.StreamText(), kCodeQuestion), 4)
       << "256, 7 and the empty entry are asked again";
   EXPECT_EQ(e.LineText, "Abc");
   EXPECT_EQ(CursorScreenColumn(), 2);
@@ -30,20 +58,11 @@
 
 TEST_F(CharacterEntryTest, CodeTableFirstPageShowsCodesByColumnsWithBlankGlyphs) {
   Press(Ctrl('P'), '\r');  // Enter: view the table; the first page waits for its key
-  std::string row1, row2;
-  // Codes run down the columns: column c holds c * 4 to c * 4 + 3, and four rows by eight columns
-  // make a page of 32. A cell is ten characters wide (glyph, number in four places, five spaces),
-  // so eight cells fill the 80 columns.
-  for (int c = 0; c < 8; ++c) {
-    const int code = c * 4;
-    row1 += (code == 0 || code == 8) ? ' ' : static_cast<char>(code);
-    row1 += PaddedNumber(code, 4).str() + "     ";
-    const int code2 = c * 4 + 1;
-    row2 += code2 == 13 ? ' ' : static_cast<char>(code2);
-    row2 += PaddedNumber(code2, 4).str() + "     ";
-  }
-  EXPECT_EQ(platform.Row(20), row1);
-  EXPECT_EQ(platform.Row(21), row2);
+  for (int row = 0; row < kCodeTableRows; ++row)
+    EXPECT_EQ(platform.Row(20 + row), CodeTableRow(1, row)) << "table row " << row;
+  // The line feed and the bell spelled out: a blank, then the number.
+  EXPECT_EQ(platform.Row(22).substr(20, 10), "   10     ");
+  EXPECT_EQ(platform.Row(23).substr(10, 10), "    7     ");
   EXPECT_EQ(Row(24), PressAnyKeyText);
 }
 
@@ -57,11 +76,26 @@
   EXPECT_EQ(platform.Row(23).substr(70, 10), "\xff 255     ");
 }
 
+TEST_F(CharacterEntryTest, CodeTableShowsEveryCodeOnItsPage) {
+  for (int page = 1; page <= kCodeTablePages; ++page) {
+    // Each page is left waiting for its key, so the next one starts from a fresh editor.
+    OpenEditor(p);
+    Press(Ctrl('P'), 'y', std::string(page - 1, ' '));
+    for (int row = 0; row < kCodeTableRows; ++row) {
+      EXPECT_EQ(platform.Row(20 + row), CodeTableRow(page, row))
+          << "page " << page << ", table row " << row;
+    }
+    EXPECT_EQ(Row(24), PressAnyKeyText) << "page " << page;
+  }
+}
+
 TEST_F(CharacterEntryTest, CodeTableShowsAllEightPagesBeforeTheEntry) {
   // The digits 1 to 8 close one page each, so only 200 is left for the entry.
   Press(Ctrl('P'), "y12345678200\r\r");
   EXPECT_EQ(Count(platform.StreamText(), std::string(PressAnyKeyText)), 8);
   EXPECT_EQ(e.LineText, "\xc8");
+  EXPECT_EQ(MessageText(), std::string(HelpLineText) + std::string(6, '\n'))
+      << "no row of the table stays under the help line";
 }
 
 TEST_F(CharacterEntryTest, CodeForAFullLineIsRefusedAfterTheEntry) {
@@ -75,6 +109,27 @@
   EXPECT_FALSE(e.LineChanged);
   EXPECT_EQ(Row(20), HelpLineText);
   EXPECT_EQ(CursorScreenColumn(), 1);
+}
+
+TEST_F(CharacterEntryTest, CodeEntryRefusesEachExcludedCode) {
+  std::string refused;
+  for (const int code : kExcludedCodes) refused += std::to_string(code) + "\r\r";
+  // 65 is valid and ends the command.
+  Press(Ctrl('P'), 'n', refused, "65\r\r");
+  EXPECT_EQ(Count(platform.StreamText(), kCodeQuestion),
+            static_cast<int>(std::size(kExcludedCodes)) + 1);
+  EXPECT_EQ(e.LineText, "A");
+}
+
+TEST_F(CharacterEntryTest, CodeEntryTakesTheEndsOfEachRange) {
+  std::string expected;
+  for (const int code : {1, 6, 9, 11, 12, 14, 255}) {
+    Press(Ctrl('P'), 'n', std::to_string(code), "\r\r");
+    expected += static_cast<char>(code);
+  }
+  EXPECT_EQ(Count(platform.StreamText(), kCodeQuestion), 7) << "no code is asked again";
+  EXPECT_EQ(e.LineText.str(), expected);
+  EXPECT_EQ(CursorScreenColumn(), 8);
 }
 
 TEST_F(CharacterEntryTest, HelpScreensStayInTheMessageAreaAndTheCursorGoesBack) {
